When an unfinished unit save is being completed, a report set can be left without its header marker. The marker is taken off the set's data file just before the set's own connection is opened. If opening then fails, the marker is not put back, although a set that is not in use is supposed to carry it. A set opened here should get its marker back after a failed open, just as it does after a successful one. The failure should still be reported as it is today, and the main window's set should stay untouched.

OpenedSet has two ways to get a connection. If the main window's connection serves the set, the constructor borrows it and returns early. Otherwise it stores the path of data.mdf in file, calls own.open(UnmaskConnectionString(SetDirectory(name))), sets a 600-second command timeout and points db at own. The argument is evaluated first, so the marker is already off the data file by the time own.open starts working. The destructor closes own and then calls MaskDataFile(file) if file is not empty.

The fault is in relying on the destructor. In C++ the destructor of an object runs only if its constructor finished. If own.open raises, the OpenedSet never comes into existence, so ~OpenedSet is not called and neither is MaskDataFile. The members that were already constructed are destroyed, but file is a plain QString and its destruction does nothing to the disk. The comment above the struct says that every set not in use carries the marker, and this path breaks that promise.

Take a set whose data.mdf begins with kHeaderMarker, and suppose the open fails. With the present code, UnmaskConnectionString restores kSqliteSignature, the open raises, and the first 15 bytes stay as kSqliteSignature. With the new code the same exception leaves the constructor, but the header reads kHeaderMarker again by the time the caller catches it. If the open succeeds, both versions end the same way: own is closed and the file is marked afterwards.

The smallest remedy would be a try and catch around the open that calls MaskDataFile and rethrows. I prefer not to do that, because the marking would then live in two places, and own would have to be closed by hand in the handler before the file may be marked. Constructed members are destroyed on both paths, so a small member whose destructor puts the marker back covers the failed constructor and the ordinary end of life with the same code. I call it MarkerBack, and it holds the file name that OpenedSet holds today.

The order of the members matters. MaskDataFile is meant only for a file whose connections are closed, and members are destroyed in reverse order of declaration. I therefore declare marker before own, so that own is gone before the marker is written, also when the constructor fails halfway. On the ordinary path the destructor still closes own explicitly and swallows errors from that. Since a reordering would break this silently, the reason belongs in a comment beside the member.

The file name is stored before UnmaskConnectionString is called, as now, so a failure at any later step of the constructor is covered, including one in setCommandTimeout. If the marker could not be taken off in the first place, MaskDataFile is still attempted. That is harmless, because it swallows its errors, and for the same reason it is safe to call from a destructor during stack unwinding. MarkerBack is not copyable, because a copy would mark the file a second time, possibly while the connection is still open.

For the main window's set the constructor returns before marker.file is given a value, so the name stays empty and nothing is written to that file. A database with a rollback journal beside it is also left alone, because MaskDataFile makes that decision itself. The exception that leaves the constructor is the same one as before, so the text a user gets should not change. No signature changes either, and callers of FinishUnitSave and FinishUnitSaveTellingUser need no adjustment.

A test should use a waiting plan and a set whose marker can be taken off but whose database then refuses to open. Damaging the bytes after the header may be enough, but I still have to check whether the open itself notices that or only the first query does. After FinishUnitSave returns Failed, ReadFileHeader on that set's data.mdf should equal kHeaderMarker. A second check should pin down that a set written successfully is marked afterwards, and a third that a set served by the main window's open connection is not marked.

@@ -297,22 +297,41 @@
     return plan;
 }
 
+// Puts the marker back on the data file it names when it is destroyed; does
+// nothing while no file is named.  As a member it also acts when the
+// constructor of its owner raises, where the owner's destructor never runs.
+struct MarkerBack
+{
+    MarkerBack() = default;
+    ~MarkerBack()
+    {
+        // MaskDataFile swallows every error, so nothing is thrown from here.
+        if (!file.isEmpty())
+            MaskDataFile(file);
+    }
+    MarkerBack(const MarkerBack &) = delete;
+    MarkerBack &operator=(const MarkerBack &) = delete;
+
+    QString file;
+};
+
 // A set's database opened for finishing a plan: the main window's own
 // connection for its set, else one of its own with the marker taken off
-// while it is open and put back after (also when a save that was stopped
-// left it off: every set not in use carries it).
+// while it is open and put back after (also when opening it fails, or when
+// a save that was stopped left it off: every set not in use carries it).
 struct OpenedSet
 {
-    // Reuses the main window's connection when it is open and belongs to this set; then file stays
-    // empty and own is not opened. Otherwise it opens its own connection with a 600-second command
-    // timeout and records the data file so the destructor can put the marker back.
+    // Reuses the main window's connection when it is open and belongs to this set; then marker
+    // names no file and own is not opened. Otherwise it opens its own connection with a 600-second
+    // command timeout, and marker names the data file to be marked again.
     OpenedSet(const QString &name, ado::Connection *mainConnection, const QString &mainSet) : name(name)
     {
         if (mainConnection && mainConnection->isOpen() && name == mainSet) {
             db = mainConnection;
             return;
         }
-        file = workbook::SetFile(name, QStringLiteral("data.mdf"));
+        // Named before the marker comes off, so that a failure in any step below puts it back.
+        marker.file = workbook::SetFile(name, QStringLiteral("data.mdf"));
         own.open(UnmaskConnectionString(SetDirectory(name)));
         own.setCommandTimeout(600);
         db = &own;
@@ -326,13 +345,13 @@
             own.close();
         } catch (...) {
         }
-        // Only a set opened here has its file marked again; the main window's set is left to the
-        // main window.
-        if (!file.isEmpty())
-            MaskDataFile(file);
+        // The file is marked again by marker, which is destroyed after own.
     }
     QString name;
-    QString file;
+    // Declared before own, so that it is destroyed after it: the file is marked only once its
+    // connection is closed. Only a set opened here is named; the main window's set is left to the
+    // main window.
+    MarkerBack marker;
     ado::Connection own;
     ado::Connection *db = nullptr;
     // Begun by decide after the set is opened, so the digest read and the later write happen under
